Attach in SdlVirtualPad spells out the same error reporting separately for a failed attach and a failed open, so the null check and message layout could drift apart. Have that rule stated once, with the resulting messages and the cleanup order unchanged.

Attach has two ways to fail, and both carry the same statement: test whether the error pointer is set, build a std::string from a fixed prefix, and append SDL_GetError(). Only the prefix differs. The colon and space before SDL's text are part of each literal, so the layout of the message is also held in two places. A change to one of them can easily miss the other, and the null check is just as easy to forget if a third step is ever added.

I move the shared part into a small function, ReportSdlError, in the unnamed namespace next to Axis. It takes the error pointer and a description of what failed, and it adds the separator and SDL's text itself. I considered having it also return an empty pointer so that each failure becomes a single return, but the open failure still has to detach the device after the text is read. A void function keeps that order plain, and both branches keep their own return nullptr.

The order is the one thing that could go wrong here. SDL_JoystickDetachVirtual may replace SDL's error text, so the report has to stay ahead of it. SDL_GetError() is now called inside the helper, so the comment at the detach should speak of the report coming first, and the helper's own comment should tell callers to use it before any further SDL call.

The messages stay the same. If SDL_JoystickAttachVirtual fails and SDL's text is "out of memory", the present lines store "cannot attach a virtual pad: out of memory", and the new lines join "cannot attach a virtual pad", ": " and "out of memory" into the same string. With a null error pointer, nothing is written before or after the change. A test should pin down the prefix for a failed attach and check that a null pointer is accepted. The open failure is probably hard to provoke without a fake SDL.

@@ -43,21 +43,27 @@
 // 32767. Halves round away from zero, so 0.5 (16383.5) becomes 16384.
 Sint16 Axis(float v) { return static_cast<Sint16>(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f)); }
 
+// Stores what failed, followed by SDL's own error text, when the caller passed a place for it.
+// It has to run before any further SDL call, which may replace that text.
+void ReportSdlError(std::string* error, const char* what) {
+    if (error) *error = std::string(what) + ": " + SDL_GetError();
+}
+
 }  // namespace
 
 std::unique_ptr<SdlVirtualPad> SdlVirtualPad::Attach(std::string* error) {
     const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
                                                 SDL_CONTROLLER_BUTTON_MAX, 0);
     if (index < 0) {
-        if (error) *error = std::string("cannot attach a virtual pad: ") + SDL_GetError();
+        ReportSdlError(error, "cannot attach a virtual pad");
         return nullptr;
     }
     SDL_Joystick* joystick = SDL_JoystickOpen(index);
     if (!joystick) {
-        if (error) *error = std::string("cannot open the virtual pad: ") + SDL_GetError();
+        ReportSdlError(error, "cannot open the virtual pad");
         // The device is already attached here, so a failed open has to take it out again or it
-        // would stay listed with no owner. The error text is read first, since the detach may
-        // replace it.
+        // would stay listed with no owner. The report comes first, since the detach may replace
+        // SDL's error text.
         SDL_JoystickDetachVirtual(index);
         return nullptr;
     }
